The write builders say too little about what they put in a frame. A value text with no number in it, with characters after the number, or outside the operand's integer range still produces a good-looking frame, and so does a bit text that is neither true nor false. At default verbosity nothing is logged. The refusal message also claims that a type code cannot be written when it merely reached the wrong builder. Please have the log report these cases with tag and address, report floats that come out non-finite, and show the encoded value bytes and transport at trace verbosity. Frames and return values must stay as they are.

The builders convert the cloud's text and carry on whatever the conversion makes of it. The integer conversions read leading blanks, an optional sign and digits, and they give 0 when there are no digits. `std::strtof` is called with a null end pointer, so the float branch never learns where reading stopped. For a bit, everything that is not one of the true words becomes 0. In all these cases the builder returns true with a valid frame, so the PLC receives a value that nobody asked for.

The existing trace lines do not close that gap. They use threshold 4, while the default verbosity is 1, and a message is written only when the verbosity is greater than its threshold. In normal operation they are therefore silent. With tracing turned on they can still mislead, because the type 3 line prints the 32-bit `v`, whereas only its low 16 bits go into the block.

Take the text "70000" for a `FERROX_MI` operand at address 100. Today the trace says `value:70000`, but the value bytes are 70 11, which is 4464. With the new lines the frame still carries 70 11. At default verbosity the log now adds that the value "70000" does not fit type code 3 and is sent as 4464. With tracing on, the value bytes line shows `70 11` as well.

Take the text "1" for a `FERROX_MB` operand. It is not a true word, so `on` is 0 and byte 8 stays 0. Today a person who expects 1 to switch the bit on finds nothing in the log at default verbosity. The new message says that "1" is neither true nor false and is sent as false. The texts "false", "FALSE" and "False", bare or in double quotes, are legitimate and produce no message. The text "0" is reported too, although off is probably what was meant, because the codec does not recognise it as a word.

For integers I want one check that serves types 3, 5 and 16. `std::strtoll` in base 10 follows the same reading rules as the 32-bit conversions, and it also gives me the end pointer. Its 64-bit result can be compared with the number that the operand will actually hold. A value limited to the 32-bit range, a negative text for the unsigned type, and a value cut to 16 bits all show up as a difference. I do not need a separate limit table for each type.

For type 3 the comparison value must be `static_cast<int16_t>(v)`, not `v`, since otherwise 70000 would look fine. This means that "65535" is reported as sent as -1. That is correct for an operand declared as signed 16-bit. For type 16 the text "-1" is reported as sent as 4294967295, while the same text for type 5 matches and stays silent.

Two findings can apply to the same text. "70000abc" for type 3 has an ignored tail and also a value that does not fit, so it produces two messages. A text without any number produces only one: the end pointer equals the start, and both the 64-bit reading and the sent value are 0. The test for "no number" has to come before the test for a tail, because a text such as "abc" also stops short of its terminator and would otherwise be reported as an ignored tail.

For floats I keep the `std::strtof` call and only give it an end pointer, so the value cannot change. The unread-text check is shared with the integers. On top of it I report a result that is not finite, such as the infinity that "1e99" gives. I do not report rounding, because nearly every decimal text rounds in a 32-bit float and the message would be noise. A tiny number that becomes 0 counts as rounding here as well.

Refusing these texts instead of logging them is the obvious alternative, and I reject it. The return value is what the pollers and the tag writer branch on, and a new false for a text that is accepted today would change what reaches the PLC. `ferrox_write_kind` exists so that a value can be checked against the operand before it is sent, so the tag writer probably does that already. If so, these messages are rare there, and they matter most to any caller that skips the check.

The refusal message has a fault of its own. `refuse` always says that the type code cannot be written, but type code 5 handed to a short builder is writable, just by the long builder. A reader would blame the configured type when the fault is in the dispatch. Since `refuse` runs only after the builder's own predicate has said no, a code that either predicate accepts must belong to the other builder. No extra parameter is needed to tell the two cases apart. The existing text stays for codes that neither builder takes, and the buffer is still zeroed first.

At trace level I add a line with the value bytes and the transport. The float trace uses `%.2f`, so 0.001 shows as 0.00 even though the block holds 83 3A 6F 12. I leave the existing trace texts alone, because something may match on them, and put the bytes next to them. The hex text is built only when the verbosity is above 4, so normal writes do not pay for the formatting.

I use threshold 0 for the new findings, as the refusal does, because a value altered on its way to a PLC should be visible without reconfiguring the gateway. They appear at most once or twice per write. All of them carry the tag name and the address, and the "(unnamed)" fallback moves into a small helper, so an empty name reads the same in every new message.

The conversion for the integer check runs even when the log is silenced. That is one short extra parse per write, which is negligible next to the exchange with the PLC. It can set `errno` on a very large number, but `std::strtof` already can do that in the float branch, so I do not expect a caller to rely on `errno` across a builder.

Tests should pin down that frames and results do not move: "70000" for type 3 still ends in value bytes 70 11 and returns true, and "1" for a bit still writes 0. If the log can be captured, there should be one case for each finding, plus silence for "1000", "-1" on type 5 and both quoted and bare "false". A type 5 code given to a short builder should name the long write, while a code such as 4 keeps the present refusal text.

@@ -3,10 +3,14 @@
  * builders pass a transport flag to build_short or build_long, which check the type code, encode
  * the text into a block and have fill_ferrox_frame put it into the caller's buffer. A refused code
  * leaves the buffer zeroed and returns false, so callers must check the result before sending.
+ * A text that holds no number, is read only in part or does not fit the operand is still encoded;
+ * the log then says what is sent in its place.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,6 +26,21 @@
 constexpr std::size_t LONG_BLOCK_SIZE = 12;
 constexpr const char* UNWRITABLE_TYPE =
     "FERROX: tag %s has operand type code %d, which cannot be written; nothing sent\n";
+constexpr const char* OTHER_BUILDER_TYPE =
+    "FERROX: tag %s has operand type code %d, which takes a %s write, not a %s one; nothing sent\n";
+
+// The builder returns true in the cases below, so these messages are the only sign that the
+// value in the frame is not the one in the text.
+constexpr const char* NO_NUMBER =
+    "FERROX: tag %s, address %d: value \"%s\" holds no number; sent as 0\n";
+constexpr const char* UNREAD_TAIL =
+    "FERROX: tag %s, address %d: value \"%s\" is not all number; \"%s\" ignored\n";
+constexpr const char* UNFIT_INTEGER =
+    "FERROX: tag %s, address %d: value \"%s\" does not fit type code %d; sent as %lld\n";
+constexpr const char* UNFIT_FLOAT =
+    "FERROX: tag %s, address %d: value \"%s\" is not a finite 32-bit float; sent as %f\n";
+constexpr const char* NOT_A_BIT_WORD =
+    "FERROX: tag %s, address %d: value \"%s\" is neither true nor false; sent as false\n";
 
 // A write block exists only for the type codes of its builder: any other code would put
 // the value into some other operand.
@@ -43,11 +62,83 @@
     return text_is_true_word(text);
 }
 
+// "false" in its three spellings, bare or in double quotes. Serves the log only: every text that
+// is not on is sent as off, whether it is one of these words or not.
+bool bit_text_is_off_word(const char* text)
+{
+    const std::string_view t(text);
+    if (t.size() < 2 || t.front() != '"' || t.back() != '"')
+        return text_is_false_word(text);
+    for (std::string_view w : {"false", "FALSE", "False"})
+        if (t.substr(1, t.size() - 2) == w)
+            return true;
+    return false;
+}
+
+// The tag's name as the messages show it.
+const char* shown_name(const ferrox_write_target& tag)
+{
+    return tag.name[0] ? tag.name : "(unnamed)";
+}
+
 void refuse(std::span<uint8_t> out, const ferrox_write_target& to)
 {
     // Clears the whole buffer, so no earlier frame is left in it to be sent by mistake.
     std::fill(out.begin(), out.end(), 0);
-    FLOG(0, UNWRITABLE_TYPE, to.name[0] ? to.name : "(unnamed)", to.type_code);
+    // The builder's own predicate has said no, so a code that either predicate accepts here
+    // belongs to the other builder.
+    if (ferrox_has_short_write(to.type_code))
+        FLOG(0, OTHER_BUILDER_TYPE, shown_name(to), to.type_code, "short", "long");
+    else if (ferrox_has_long_write(to.type_code))
+        FLOG(0, OTHER_BUILDER_TYPE, shown_name(to), to.type_code, "long", "short");
+    else
+        FLOG(0, UNWRITABLE_TYPE, shown_name(to), to.type_code);
+}
+
+// Reports a text that the number conversion did not read to its end; `end` is where it stopped.
+void log_unread_text(const ferrox_write_target& tag, const char* text, const char* end)
+{
+    // First, because an empty text also stops at its NUL.
+    if (end == text)
+        FLOG(0, NO_NUMBER, shown_name(tag), tag.address, text);
+    else if (*end != '\0')
+        FLOG(0, UNREAD_TAIL, shown_name(tag), tag.address, text, end);
+}
+
+// Reports how the integer that the operand will hold, `sent`, departs from the text.
+void log_integer_text(const ferrox_write_target& tag, const char* text, long long sent)
+{
+    // Read again in 64 bits, so that a value limited to 32 bits, wrapped or cut to 16 bits shows
+    // as a difference.
+    char* end = nullptr;
+    const long long asked = std::strtoll(text, &end, 10);
+    log_unread_text(tag, text, end);
+    if (asked != sent)
+        FLOG(0, UNFIT_INTEGER, shown_name(tag), tag.address, text, tag.type_code, sent);
+}
+
+// The same for a float. Rounding is not reported: most decimal texts round.
+void log_float_text(const ferrox_write_target& tag, const char* text, const char* end, float sent)
+{
+    log_unread_text(tag, text, end);
+    if (!std::isfinite(sent))
+        FLOG(0, UNFIT_FLOAT, shown_name(tag), tag.address, text, static_cast<double>(sent));
+}
+
+// Traces the value bytes (8 and up) as they go out, which the parsed values do not show.
+void log_value_bytes(const ferrox_write_target& tag, bool tcp, std::span<const uint8_t> block)
+{
+    if (log_verbosity() <= 4)
+        return;
+    // A blank and two digits for each byte, and the NUL.
+    char hex[3 * (LONG_BLOCK_SIZE - 8) + 1] = {};
+    std::size_t used = 0;
+    for (const uint8_t byte : block.subspan(8)) {
+        std::snprintf(hex + used, sizeof hex - used, " %02X", static_cast<unsigned>(byte));
+        used += 3;
+    }
+    FLOG(4, "FERROX: tag %s, address %d, type code %d: value bytes%s over %s\n", shown_name(tag),
+         tag.address, tag.type_code, hex, tcp ? "TCP" : "serial");
 }
 
 // Bytes 0-7, common to both blocks.
@@ -74,11 +165,15 @@
     if (tag.type_code == FERROX_MB) {
         const int on = bit_text_is_on(text) ? 1 : 0;
         FLOG(4, "writing datatype:1 , address:%d, value:%d\n", address, on);
+        if (!on && !bit_text_is_off_word(text))
+            FLOG(0, NOT_A_BIT_WORD, shown_name(tag), address, text);
         // A bit uses byte 8 alone; byte 9 keeps the zero from block_head.
         b[8] = static_cast<uint8_t>(on);
     } else {
         const int32_t v = text_to_int32(text);
         FLOG(4, "writing datatype:3 , address:%d, value:%d\n", address, v);
+        // Only the low word goes out, so that is what the text is compared with.
+        log_integer_text(tag, text, static_cast<int16_t>(v));
         // The cast keeps the two's complement bits: -2 is 0xFFFFFFFE, and its low word goes out as
         // FE FF.
         put_le16(std::span<uint8_t>(b).subspan(8), static_cast<uint32_t>(v));
@@ -96,14 +191,18 @@
     if (tag.type_code == FERROX_ML) {
         const int32_t v = text_to_int32(text);
         FLOG(4, "writing datatype:5 , address:%d, value:%ld\n", address, static_cast<long>(v));
+        log_integer_text(tag, text, v);
         x = static_cast<uint32_t>(v);
     } else if (tag.type_code == FERROX_DW) {
         x = text_to_uint32(text);
         FLOG(4, "writing datatype:16 , address:%d, value:%u\n", address, x);
+        log_integer_text(tag, text, x);
     } else {
-        const float f = std::strtof(text, nullptr);
+        char* end = nullptr;
+        const float f = std::strtof(text, &end);
         FLOG(4, "writing datatype:7 , address:%d, parsed_float:%.2f\n", address,
              static_cast<double>(f));
+        log_float_text(tag, text, end, f);
         // Two 16-bit words, each low byte first, the word with sign and exponent first.
         const uint32_t bits = std::bit_cast<uint32_t>(f);
         // Swapped because the low half of x is written first: 1.0 is 0x3F800000, x becomes
@@ -124,7 +223,9 @@
         refuse(out, to);
         return false;
     }
-    fill_ferrox_frame(out, tcp, FERROX_CMD_WRITE, short_block(to, text));
+    const auto block = short_block(to, text);
+    log_value_bytes(to, tcp, block);
+    fill_ferrox_frame(out, tcp, FERROX_CMD_WRITE, block);
     return true;
 }
 
@@ -136,7 +237,9 @@
         refuse(out, to);
         return false;
     }
-    fill_ferrox_frame(out, tcp, FERROX_CMD_WRITE, long_block(to, text));
+    const auto block = long_block(to, text);
+    log_value_bytes(to, tcp, block);
+    fill_ferrox_frame(out, tcp, FERROX_CMD_WRITE, block);
     return true;
 }
 
